The trend chart tests check some rules for hand-picked charts only. The rule that a failed plot reaches the caller, with the total asset chart as the exception, is tried on two charts, and cumulative mode is also checked on selected charts. In the check that covers every chart, the first chart without exactly one plot call ends the run and hides the charts after it. Each single-item trend chart should be checked and reported separately for its plot call, its cumulative table, its failure behaviour, and the item code and series index it leaves behind.

The main test walks `kItemTrends` in a single loop. For each entry it sets the chart's style, draws with every switch on except the chart's own, then draws with only that switch on and compares the recorded call with the expected title, series, code, table and index. The coverage is good, but all charts share one test body, and that shapes how a failure shows up.

The weak point is `ASSERT_EQ(Host.Calls.size(), 1)` inside the loop. A fatal assertion in GoogleTest returns from the current function, so it leaves the whole test and not just the current pass. If `DrawProfitChart`, the first entry, recorded no call, the run would report chart 2 and stop. Whether chart 3 or any later chart is also broken would stay unknown until chart 2 is repaired. The assertion itself is needed, because the next line reads `Host.Calls[0]`.

The failure test has a different gap. Its name says that only the total asset chart swallows a failure, yet it draws chart 14 and chart 18 and nothing else. If `DrawProfitChart` gained a catch block around its plot call, this test would still pass, although its name would no longer be true. The word "only" needs a check over the full set of charts.

Cumulative mode is in a similar position. There is already a test for it that picks its charts by number, starting with `OnlyChart(5)`. The rule applies to the whole group: income items move to the cumulative income statement and balance items stay in `db_zich`. The `Income` field of `ItemTrendCase` already sorts the charts that way, so the expected table for each entry can be derived without any new data.

There is also a documented effect that these checks do not look at. Each of these draw functions leaves its item code in `IncomeCodes[0]` and its series in `chartStyleIndex()`, and does nothing when its chart is switched off. The present loop looks only at the recorded call, so a chart that passed the right code to the host but left a wrong one in the context would go unnoticed.

I turn the loop into a value-parameterized suite. `ItemTrendChartTest` derives from `TrendChartTest` and takes an `ItemTrendCase` as its parameter, and the suite is instantiated from `kItemTrends`. Every chart then gets its own fixture, its own recording host and its own result. A fatal assertion ends the test of one chart and leaves the others running, so `ASSERT_EQ` can stay where it protects the index access.

The smaller alternative would be to keep the loops and replace the assertion with a non-fatal check followed by `continue`. That would cure the early exit, but each new rule would need the same loop, the same trace and the same reset of calls and styles. The failure test would also keep one throwing host across all charts. With a parameter, these steps come from the fixture, and a single chart can be selected with a test filter.

Readable names matter here, because without help GoogleTest prints a struct like this one as raw bytes, which include pointer values. I add a `PrintTo` overload that writes "Chart" and the number, and pass `PrintToStringParamName` as the name generator. Chart 14 then appears as `Chart14` both in the test name and in the parameter text of a failure. Generated names have to be unique and alphanumeric, and a chart number after a plain word meets both conditions as long as no number repeats in the table. `PrintTo` takes a `std::ostream`, so `<ostream>` becomes an include.

In the main test the loop that clears `ChartStyles` and the call to `Host.Calls.clear()` are no longer necessary. `SetUp` probably starts each test from a default context, as the comment about empty styles requires, and the host is a fixture member, so it is new for each test. For chart 2 the test sets `ChartStyles[1]` to "1" and expects index 7, as before. The title, series, code and table comparisons keep their expected values.

For the state left behind, I have to be careful with `chartStyleIndex()`. It is a program-wide value and lives longer than a test, so after one chart has left 7 there, the next chart could pass a check for 7 without setting anything. I therefore set it to 0 before drawing, since the series run from 1 to 4 for lines and from 7 to 9 for bars. `IncomeCodes[0]` belongs to the context, so it should begin empty.

Both values are checked twice. After the draw with the switch off, the code must still be empty and the index still 0, which confirms that a disabled chart leaves them alone. After the draw with the switch on, chart 2 must leave "430100" and 7. A chart that stored its code before looking at its switch would record no call and satisfy the present check, but it would fail the new one.

The cumulative test sets `CumulativeMode`, switches on the one chart and expects a single call. With `Income` true the table must be `db_lirc`, otherwise `db_zich`. For `DrawProfitChart` that means `db_lirc` in this mode, where the main test expects `db_lir`. I leave the neighbouring hand-picked test as it stands, because it draws within one context and the new one does not replace that. The comment on `Income` names only two tables, so it has to mention the third.

The failure test keeps its name and becomes parameterized. It compares `c.Draw` with `DrawTotalAssetChart` to find the one exception, which says more than a bare 14 and needs no extra field in the table. That chart must not throw, and each other chart must let `std::runtime_error` through. In the example of a catch block in `DrawProfitChart`, the present test passes, while the new `Chart2` case fails at `EXPECT_THROW`. Charts 14 and 18 remain covered with the same expectations.

No draw function has to change for any of this, because the tests pin down behaviour that is already documented. The comment at the top of the file should say that the common checks run once per chart and also look at the state left behind. What still has to be checked is the GoogleTest version in the build: `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later. Anyone who filters by the former name of the main test will also have to use the new suite name.

@@ -3,7 +3,9 @@
  * compute nothing themselves: the tests look at what they hand to PlotItemTrend, namely the item
  * code, table, company, years, columns and series index. No statements are stored, so the fixture
  * only fills the shared analysis context and resets it after each test. A recording host captures
- * the calls, and a second host that throws shows which failures reach the caller.
+ * the calls, and a second host that throws shows which failures reach the caller. The checks that
+ * hold for all the charts run as one test per chart; they also look at the item code and the series
+ * index that a chart leaves behind.
  */
 #include "exhibits/charts/chart_frame.h"
 #include "exhibits/charts/trend_charts.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -68,9 +71,16 @@
     // order here is the reverse of the call's.
     const char16_t *Series;
     const char16_t *Title;
-    // Picks the expected table: db_lir when true, db_zich when false.
+    // Picks the expected table: db_zich when false; when true db_lir, or db_lirc in cumulative
+    // mode.
     bool Income;
 };
+
+// Names the chart in the test names and in failure messages, for example Chart14.
+void PrintTo(const ItemTrendCase &Case, std::ostream *Out)
+{
+    *Out << "Chart" << Case.Number;
+}
 
 const ItemTrendCase kItemTrends[] = {
     {DrawProfitChart, 2, "430100", u"实现利润", u"实现利润变化图", true},
@@ -153,33 +163,43 @@
     RecordingChartHost Host;
 };
 
-TEST_F(TrendChartTest, EachChartPlotsItsItemUnderItsOwnSwitchAndStyle)
-{
-    for (const ItemTrendCase &c : kItemTrends) {
-        SCOPED_TRACE(c.Number);
-        Host.Calls.clear();
-        for (QString &style : analysisContext().ChartStyles)
-            style.clear();
-        // All other styles are empty, so a series index of 7 shows that exactly this entry was
-        // read. For chart 2 that is ChartStyles[1].
-        analysisContext().ChartStyles[size_t(c.Number - 1)] = QStringLiteral("1");
-
-        AllChartsBut(c.Number);
-        c.Draw();
-        EXPECT_TRUE(Host.Calls.isEmpty());
-
-        OnlyChart(c.Number);
-        c.Draw();
-        ASSERT_EQ(Host.Calls.size(), 1);
-        const PlotCall &call = Host.Calls[0];
-        EXPECT_EQ(call.Routine, u"PlotItemTrend");
-        EXPECT_EQ(call.Names, QStringList({QString::fromUtf16(c.Title), QString::fromUtf16(c.Series)}));
-        // value(0) yields an empty string for an empty list, so a missing code fails the
-        // comparison instead of stopping the run.
-        EXPECT_EQ(call.ItemCodes.value(0), QString::fromLatin1(c.Code));
-        EXPECT_EQ(call.Table, c.Income ? u"db_lir" : u"db_zich");
-        EXPECT_EQ(call.Index, 7) << "bars for style flag 1 at the entry before the chart number";
-    }
+// One test per chart of kItemTrends, each with a context and a recording host of its own, so a
+// broken chart does not hide the ones after it.
+class ItemTrendChartTest : public TrendChartTest, public ::testing::WithParamInterface<ItemTrendCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllCharts, ItemTrendChartTest, ::testing::ValuesIn(kItemTrends),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ItemTrendChartTest, PlotsItsItemUnderItsOwnSwitchAndStyle)
+{
+    const ItemTrendCase &c = GetParam();
+    // All other styles are empty, so a series index of 7 shows that exactly this entry was
+    // read. For chart 2 that is ChartStyles[1].
+    analysisContext().ChartStyles[size_t(c.Number - 1)] = QStringLiteral("1");
+    // The stored index outlives a test; 0 is no series, so a value left by another chart cannot
+    // pass for this one's.
+    chartStyleIndex() = 0;
+
+    AllChartsBut(c.Number);
+    c.Draw();
+    EXPECT_TRUE(Host.Calls.isEmpty());
+    EXPECT_TRUE(analysisContext().IncomeCodes[0].isEmpty());
+    EXPECT_EQ(chartStyleIndex(), 0);
+
+    OnlyChart(c.Number);
+    c.Draw();
+    ASSERT_EQ(Host.Calls.size(), 1);
+    const PlotCall &call = Host.Calls[0];
+    EXPECT_EQ(call.Routine, u"PlotItemTrend");
+    EXPECT_EQ(call.Names, QStringList({QString::fromUtf16(c.Title), QString::fromUtf16(c.Series)}));
+    // value(0) yields an empty string for an empty list, so a missing code fails the
+    // comparison instead of stopping the run.
+    EXPECT_EQ(call.ItemCodes.value(0), QString::fromLatin1(c.Code));
+    EXPECT_EQ(call.Table, c.Income ? u"db_lir" : u"db_zich");
+    EXPECT_EQ(call.Index, 7) << "bars for style flag 1 at the entry before the chart number";
+    // The code and the series also stay behind in the shared state.
+    EXPECT_EQ(analysisContext().IncomeCodes[0], QString::fromLatin1(c.Code));
+    EXPECT_EQ(chartStyleIndex(), 7);
 }
 
 TEST_F(TrendChartTest, HandsOverThePeriodsOfTheContext)
@@ -203,6 +223,16 @@
     EXPECT_EQ(call.Index, 1);
 }
 
+TEST_P(ItemTrendChartTest, ReadsTheTableOfItsKindInCumulativeMode)
+{
+    const ItemTrendCase &c = GetParam();
+    analysisContext().CumulativeMode = true;
+    OnlyChart(c.Number);
+    c.Draw();
+    ASSERT_EQ(Host.Calls.size(), 1);
+    EXPECT_EQ(Host.Calls[0].Table, c.Income ? u"db_lirc" : u"db_zich");
+}
+
 TEST_F(TrendChartTest, CumulativeModeMovesOnlyIncomeItems)
 {
     analysisContext().CumulativeMode = true;
@@ -219,18 +249,20 @@
     EXPECT_EQ(Host.Calls[1].Table, u"db_zich");
 }
 
-TEST_F(TrendChartTest, OnlyTheTotalAssetChartSwallowsAFailure)
-{
+TEST_P(ItemTrendChartTest, OnlyTheTotalAssetChartSwallowsAFailure)
+{
+    const ItemTrendCase &c = GetParam();
     // From here on a plot call throws instead of being recorded.
     FailingChartHost failing;
-    OnlyChart(14);
-    // The exception is thrown inside the plot call, so it has to be caught within the draw
-    // function.
-    EXPECT_NO_THROW(DrawTotalAssetChart());
-    OnlyChart(18);
-    // The same failure in another balance item's chart passes through to the caller with its type
-    // intact.
-    EXPECT_THROW(DrawCurrentAssetChart(), std::runtime_error);
+    OnlyChart(c.Number);
+    if (c.Draw == DrawTotalAssetChart) {
+        // The exception is thrown inside the plot call, so it has to be caught within the draw
+        // function.
+        EXPECT_NO_THROW(c.Draw());
+    } else {
+        // The same failure in any other chart passes through to the caller with its type intact.
+        EXPECT_THROW(c.Draw(), std::runtime_error);
+    }
 }
 
 } // namespace
